The bullet tests say little about where a hit happens. The simulated collision always carries one contact point, so nothing shows which of several contacts becomes the hit. The flying-bullet test checks hit points but not where the explosion appears. Please cover these rules: the first contact decides the damage and the explosion; fragments around one hit each lose hit points by their own distance, in any direction; a later collision elsewhere causes no damage, explosion or sound; and a bullet in flight explodes once, at the wall. Existing checks must stay as strict.

The rule these tests exist for has two halves: the first collision counts, and within it the first contact point becomes the hit. The comment on `OnCollisionEnter` in the bullet's header states the second half outright. The fixture cannot express it, because `Touch` takes a single `Vec3` and pushes exactly one contact. With one contact, the first point, the last point and the average of all points are the same value, so a handler that picked the wrong one would still pass.

The smallest cure is to let `Touch` take a list of points and push one contact for each, in order. I prefer changing it to adding a second helper beside it, since two ways of building the same collision would drift apart. A `std::vector<Vec3>` parameter accepts a braced list at the call site, so the two calls in the first-collision test only gain braces. The normal, the separation and the null colliders stay as they are for each contact.

The explosion needs similar treatment. The first-collision test walks the scene roots, counts objects named "Blast" and checks their pose inside the loop. Four tests will now need to find explosions, and copying that loop three times more would bury what each test says. A fixture method, `Blasts`, that returns the matching roots leaves the count and the pose as plain assertions. Looking only at roots also keeps the existing claim that the explosion has no parent.

In the first-collision test, the count must then be asserted with `ASSERT_EQ` before element 0 is read, because an empty vector would otherwise be indexed. The strength does not change: exactly one explosion, within 1e-5 of (0, 30, -1), with a yaw of 30 within 1e-3. Today the pose is checked for every match and the count afterwards; with the count fixed at one first, checking that one object covers the same ground.

For the contact rule I place two fragments with 100 hit points at x = 0 and x = 4 and report three contacts at x = 0.5, 4 and 2, with damage 40 and radius 2. With the first contact as the hit, the left fragment is 0.5 away and loses ceiling(0.75 x 40) = 30, which leaves 70, while the right one is 3.5 away and keeps 100. If the handler took the second contact, the right fragment would drop to 60. If it took the last, both would be exactly 2 away and lose nothing. The values therefore separate each of these mistakes, and the explosion's position confirms the choice independently.

The present `Touch` could only pass one of those three points, say x = 0.5, and the left fragment would end at 70 whatever selection rule the handler used. That is the whole gap in one example: the result is right, but it proves nothing about the choice.

The second gap is direction. I want one hit surrounded by several fragments, each checked against its own distance, so that a mistake in one axis or a loop that stops early shows up. I put the hit at (4, 30, 2), away from the x and z origin, so that a distance measured from the wrong place does not come out right by chance. Fragments one unit above and one unit behind lose 20, one at half a unit to the left loses 30, one at 1.5 to the right loses 10, and one three units below is out of reach and stays at 100.

The sixth fragment sits at (0.5, 0.5, 0.5) from the hit. Its distance is about 0.866, so the strength is about 0.567 and the raw damage about 22.68, which rounds up to 23 and leaves 77. I choose this diagonal because the raw value lies well between two integers. An offset such as (0.6, 0, 0.8) looks tidier, but its length is only nominally 1 in floats, and a tiny error below that would turn 20 into 21 once it is rounded up. The straight offsets are exact in binary, so they carry no such risk.

The third gap is the later collision. The existing test reports the second one at (0, 30, 0), where the fragment already hit stands, and it does not set a sound. A stronger case reports the second collision four units away, beside a fragment the first hit could not reach. That fragment must keep its 100 hit points, one explosion must exist at the first point, and the sound must be playing once. `Playing` returns one entry per unit in use, so its size is the right count as long as no frame runs between the two collisions.

In the physics test I do not know the exact contact point that the simulation reports, and I should not pretend to. The existing checks bound it, though. The middle fragment has 50 hit points and must break from a bullet of damage 60 and radius 1.5, so the rounded damage must be at least 50. That requires a raw value above 49, which means a hit less than 0.275 from the fragment's centre at (0, 30, 5). A tolerance of 0.3 on the explosion's position therefore follows from what the test already demands and adds no new sensitivity to the solver.

That check is still worth having. It ties the real collision path to the explosion as well as to the damage, and the count of one shows that a flight ending in a wall does not produce several explosions. The prefab has to be set on the bullet before the frames run, and the reference is certainly alive at that moment, because nothing has advanced since it was spawned.

I leave some cases alone on purpose. A fragment whose collider reaches into the radius while its centre lies beyond it is one of them: whether its damage is cut off at zero is a question for the bullet's own code, and I would have to check that before writing an expectation. The same goes for a collision without contacts. Everything I do pin down follows from the damage formula and the first-contact rule in the bullet's header, so the tests describe the bullet as it stands.

@@ -19,10 +19,19 @@
         o->GetComponent<engine::RigidBody>()->SetVelocity(velocity);
         return o->GetComponent<game::Bullet>();
     }
-    static engine::Collision Touch(const Vec3& point) {
+    // A collision with these contact points, in this order.
+    static engine::Collision Touch(const std::vector<Vec3>& points) {
         engine::Collision c;
-        c.contacts.push_back({point, Vec3(0, 0, -1), 0, nullptr, nullptr});
+        for (const Vec3& point : points)
+            c.contacts.push_back({point, Vec3(0, 0, -1), 0, nullptr, nullptr});
         return c;
+    }
+    // The explosions at the root of the scene: objects of a template named "Blast".
+    std::vector<SceneObject*> Blasts() {
+        std::vector<SceneObject*> found;
+        for (SceneObject* root : rt->ActiveScene().Roots())
+            if (root->name == "Blast") found.push_back(root);
+        return found;
     }
 };
 
@@ -41,6 +50,24 @@
         bullet->ProcessDestruction(Vec3(0, 30, 0));
         EXPECT_EQ(frag->HP(), c.expected);
         Frames(1);
+    }
+}
+
+TEST_F(BulletTest, EveryFragmentAroundTheHitLosesByItsOwnDistance) {
+    struct Placed {
+        Vec3 offset;
+        int expected;
+        game::BuildingFrag* frag = nullptr;
+    } placed[] = {{Vec3(0, 1, 0), 80},    {Vec3(0, 0, -1), 80},         {Vec3(-0.5f, 0, 0), 70},
+                  {Vec3(1.5f, 0, 0), 90}, {Vec3(0.5f, 0.5f, 0.5f), 77}, {Vec3(0, -3, 0), 100}};
+    // Damage 40, radius 2. The diagonal one is 0.866 away: ceiling(0.567 x 40) = 23.
+    const Vec3 hit(4, 30, 2);
+    for (Placed& p : placed) p.frag = MakeFrag(hit + p.offset, 100, Vec3(0.2f));
+    game::Bullet* bullet = MakeBullet(40, 2, Vec3(4, 30, -5));
+    bullet->ProcessDestruction(hit);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(&p - placed);
+        EXPECT_EQ(p.frag->HP(), p.expected);
     }
 }
 
@@ -84,21 +111,17 @@
     bullet->explosionPrefab = blast;
     engine::Ref<SceneObject> bulletObject = &bullet->Owner();
     bullet->GetTransform().SetEulerAngles(Vec3(0, 30, 0));
-    bullet->OnCollisionEnter(Touch(Vec3(0, 30, -1)));
+    bullet->OnCollisionEnter(Touch({Vec3(0, 30, -1)}));
     EXPECT_TRUE(bullet->Destroyed());
     EXPECT_EQ(frag->HP(), 100 - 20);
     // Reported again before the end of the frame: nothing more.
-    bullet->OnCollisionEnter(Touch(Vec3(0, 30, 0)));
+    bullet->OnCollisionEnter(Touch({Vec3(0, 30, 0)}));
     EXPECT_EQ(frag->HP(), 100 - 20);
     // One explosion, at the hit point, turned as the bullet, with no parent.
-    int blasts = 0;
-    for (SceneObject* root : rt->ActiveScene().Roots())
-        if (root->name == "Blast") {
-            ++blasts;
-            EXPECT_LT(glm::distance(root->transform.Position(), Vec3(0, 30, -1)), 1e-5f);
-            EXPECT_NEAR(root->transform.EulerAngles().y, 30, 1e-3f);
-        }
-    EXPECT_EQ(blasts, 1);
+    const std::vector<SceneObject*> blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(glm::distance(blasts[0]->transform.Position(), Vec3(0, 30, -1)), 1e-5f);
+    EXPECT_NEAR(blasts[0]->transform.EulerAngles().y, 30, 1e-3f);
     Frames(1);
     EXPECT_FALSE(bulletObject);
 }
@@ -114,18 +137,53 @@
     EXPECT_LT(glm::distance(at[0], Vec3(0, 30, -5)), 1e-4f);
 }
 
+TEST_F(BulletTest, OfSeveralContactsTheFirstIsTheHit) {
+    game::BuildingFrag* left = MakeFrag(Vec3(0, 30, 0), 100, Vec3(0.2f));
+    game::BuildingFrag* right = MakeFrag(Vec3(4, 30, 0), 100, Vec3(0.2f));
+    game::Bullet* bullet = MakeBullet(40, 2, Vec3(0, 30, -5));
+    bullet->explosionPrefab = Tpl({{"name", "Blast"}});
+    // The second point would hit the right one, the last would hurt neither.
+    bullet->OnCollisionEnter(Touch({Vec3(0.5f, 30, 0), Vec3(4, 30, 0), Vec3(2, 30, 0)}));
+    EXPECT_EQ(left->HP(), 100 - 30);
+    EXPECT_EQ(right->HP(), 100);
+    const std::vector<SceneObject*> blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(glm::distance(blasts[0]->transform.Position(), Vec3(0.5f, 30, 0)), 1e-5f);
+}
+
+TEST_F(BulletTest, ALaterCollisionElsewhereChangesNothingThere) {
+    auto* boom = engine::Assets::Load<game::AudioData>("data/audio/explosion");
+    ASSERT_NE(boom, nullptr);
+    game::BuildingFrag* spared = MakeFrag(Vec3(4, 30, 0), 100, Vec3(0.2f));
+    game::Bullet* bullet = MakeBullet(40, 2, Vec3(0, 30, -5));
+    bullet->explosionPrefab = Tpl({{"name", "Blast"}});
+    bullet->audioExplosion = boom;
+    bullet->OnCollisionEnter(Touch({Vec3(0, 30, 0)}));
+    bullet->OnCollisionEnter(Touch({Vec3(4, 30, 0)}));
+    EXPECT_EQ(spared->HP(), 100);
+    EXPECT_EQ(Playing(boom).size(), 1u);
+    const std::vector<SceneObject*> blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(glm::distance(blasts[0]->transform.Position(), Vec3(0, 30, 0)), 1e-5f);
+}
+
 TEST_F(BulletTest, AFlyingBulletBreaksWhatItHitsThroughPhysics) {
     // A wall of three fragments across the flight path at z = 5, half a metre apart.
     engine::Ref<game::BuildingFrag> middle = MakeFrag(Vec3(0, 30, 5), 50);
     game::BuildingFrag* side = MakeFrag(Vec3(0.5f, 30, 5), 50);
     game::BuildingFrag* far = MakeFrag(Vec3(4, 30, 5), 50);
     engine::Ref<game::Bullet> bullet = MakeBullet(60, 1.5f, Vec3(0, 30, 0), Vec3(0, 0, 20));
+    bullet->explosionPrefab = Tpl({{"name", "Blast"}});
     Run(0.5f);
     EXPECT_FALSE(bullet);
     // The middle one took nearly the whole damage and broke; its neighbour lost some.
     EXPECT_TRUE(!middle || middle->HP() <= 0);
     EXPECT_LT(side->HP(), 50);
     EXPECT_EQ(far->HP(), 50);
+    // It exploded once, at the wall: 50 of 60 damage needs a hit within 0.275 of the middle.
+    const std::vector<SceneObject*> blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(glm::distance(blasts[0]->transform.Position(), Vec3(0, 30, 5)), 0.3f);
 }
 
 }  // namespace
